EvaluatePathDirection returns the zero vector on some paths that are moving. It compares the position a tenth of a frame either side of t. When the path moves slowly far from the origin, both samples round to the same position. At very late frames the tenth itself is lost in the float time. Particles spawned there get no path tangent although their emitter is travelling. When the samples coincide on a path that moves at t, the direction should come out as the way the path is heading. Paths that stand still must keep giving zero, and evaluated track values must stay as they are.

EvaluatePathDirection evaluates the position track at t - 0.1f and t + 0.1f, subtracts the two positions and normalises the difference. That is a sound central difference as long as the two positions differ as floats. When they do not, the difference is zero, and Normalize copies a zero vector unchanged, so the caller is told that the path has no direction. The particle code takes its pathTangent from this function at the spawn frame, so a particle spawned at such a moment has no tangent to work with.

There are two independent ways for the samples to coincide on a moving path. The first is in the positions. Take a position track in key-to-key mode with a key at frame 0, x = 10000, code 1, and a key at frame 10000, x = 10001. At t = 5000 the samples are taken at about 4999.9 and 5000.1, so the exact positions are about 10000.49999 and 10000.50001. Floats near 10000 are about 0.001 apart, so both round to 10000.5. The difference is zero and the function returns (0, 0, 0), although the track moves along x for its whole length.

The second is in the time. From 2^21 upward, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to t. At t = 4000000 both samples are therefore the same evaluation, and the result is zero however fast the path moves. Key frames are 32-bit integers, so such times are legal, if unusual.

For the time problem I keep the tenth of a frame but never let a sample fall on t itself. The earlier time becomes the smaller of t - 0.1f and the next float below t, and the later time the larger of t + 0.1f and the next float above. Wherever the tenth does change the float, the subtraction already lands at least one float away, so min and max pick the same times as today. Only where the tenth vanishes does the sample move, by one float. At t = 4000000 the samples become 3999999.75 and 4000000.25, and a path from x = 0 at frame 0 to x = 8000000 at frame 8000000 then gives (1, 0, 0) instead of zero.

For the position problem a wider step looks tempting, but it has no right size. A step big enough for a slow path can cross a key and mix two different movements, and it would alter directions that come out correctly now. The keys already hold the answer: on a straight span the direction is the difference of its two keys, and no small difference of large interpolated numbers is involved. In the slow example that difference is 10001 - 10000 = 1 along x, which normalises to (1, 0, 0).

On a Bezier segment the equivalent is the derivative of the curve, which is the sum of the steps between neighbouring control keys under Bernstein weights of one degree less. The constant factor of the degree can be dropped because the result is normalised anyway. A straight span is the same formula with a single step of weight 1, so one loop serves both cases. The derivative needs the curve parameter at t, which BezierSegment already brackets between lo and hi. I let it report that parameter through an optional pointer, so the bisection is not repeated elsewhere and the interpolated result it returns is computed by the same expressions as now.

Both evaluators choose the keys that hold t and compute the values in the same function. The direction needs the first half without the second, and a separate copy of the choice could drift away from the evaluation. So I split them: FindKeyPiece and FindPathPiece answer with a first key and a key count, where 1 means held at that key, 2 a line, and 3 or 4 a Bezier segment. PieceValues turns that answer into values, and KeyToKey and BezierPath remain as thin combinations with the same signatures, so the code that uses them needs no change.

The split must not change any track value. The conditions in both finders keep their order, including the way a key-to-key span without positive length is held at its first key, and the way the path walk compares t with the next frames. The line case uses the same Lerp with the same fraction. The walk makes the same comparisons for a time that is not a number, so that case takes the same branches as before.

I considered replacing the samples with the key derivative everywhere. That would be simpler to explain, but it would change results that are usable today. Around a corner the two samples blend the incoming and outgoing directions, while a derivative at t would jump to one of them. Existing effects may have been tuned with the blended tangent, so I use the keys only when the samples are equal in all three components.

Equal samples do not always mean a slow path. If a path runs out and straight back, positions before and after the turning point can be the same while the position at t is another one. There is no single heading at that moment, and the function gives zero there today. I evaluate the position at t as well and go to the keys only when it also equals the samples, so that case keeps its zero.

The spans at the edges need care. At the very last key there is no following span, so the motion at t alone is zero, yet a fast path gives its arrival direction there through the earlier sample. To match that, PositionMotion is asked at t first, then at the earlier sample time, then at the later one, and the first answer that is not zero wins. The same order covers a key that starts a hold after a movement, and a Bezier start whose first two control keys coincide, where the derivative is zero exactly at the start but not just after it.

A path that really stands still stays at zero. Inside a hold, before the first key or well past the last one, each of the three times falls on a one-key piece, and the loop over steps runs no iteration. A span between two keys at the same position contributes zero steps. A disabled or empty track, or a move type other than 0 and 1, returns from PositionMotion before any key is read, which matters because the samples coincide at the origin in those cases and the fallback is reached. The cost is one extra position and up to three piece searches, paid only when the samples coincide.

Tests should pin the slow example at t = 5000 expecting (1, 0, 0), the same track at its last key, and the late example at t = 4000000. A Bezier path with moveType 1 and four control keys offset by 10000 and moving by a small amount along one axis covers the curve branch. For zero results, I would check a hold, equal keys, a time well before the first key, and a disabled track.

The value tracks deserve a regression check too, because their evaluation now goes through the pieces. Scalar tracks before, between and after their keys, with linear and holding codes, cover the key-to-key side, and a position path with two, three, four and more keys covers each branch of the walk. The expected numbers there are the ones the current code gives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace varrowengine {
 
@@ -45,19 +46,25 @@
     return static_cast<int32_t>(after - keys.begin()) - 1;
 }
 
-// Key to key over a non-empty track; codes 1 and 2 interpolate linearly,
-// every other code holds.
-template <class Key>
-auto KeyToKey(const std::vector<Key>& keys, float t) -> decltype(ValuesOf(keys.front())) {
+// The keys that shape a track at a time: one key holds its values, two are
+// joined by a line, three or four are the control keys of a Bezier segment.
+struct SKeyPiece {
+    size_t first = 0;
+    int32_t count = 1;
+};
+
+// The piece that holds t on a non-empty track read key to key; codes 1 and
+// 2 interpolate linearly, every other code holds.
+template <class Key>
+SKeyPiece FindKeyPiece(const std::vector<Key>& keys, float t) {
     const int32_t k = FindSpan(keys, t);
-    if (k < 0) return ValuesOf(keys.front());
-    const Key& key = keys[static_cast<size_t>(k)];
-    if (static_cast<size_t>(k) + 1 >= keys.size()) return ValuesOf(key);
-    const Key& next = keys[static_cast<size_t>(k) + 1];
-    const float span = FrameSpan(key.frame, next.frame);
-    if (!(span > 0.0f)) return ValuesOf(key);
-    if (key.interpolation != 1 && key.interpolation != 2) return ValuesOf(key);
-    return Lerp(ValuesOf(key), ValuesOf(next), (t - static_cast<float>(key.frame)) / span);
+    if (k < 0) return {};
+    const size_t first = static_cast<size_t>(k);
+    if (first + 1 >= keys.size()) return {first, 1};
+    const Key& key = keys[first];
+    if (!(FrameSpan(key.frame, keys[first + 1].frame) > 0.0f)) return {first, 1};
+    if (key.interpolation != 1 && key.interpolation != 2) return {first, 1};
+    return {first, 2};
 }
 
 // x^0 and x^1 are exact either way; squares are products, as the paths
@@ -73,9 +80,11 @@
 
 // The Bezier segment of c control keys from key b at the time t: the curve
 // over (frame, values) is inverted for the frame by eight bisections and
-// the last bracket interpolated.
-template <class Key>
-auto BezierSegment(const std::vector<Key>& keys, size_t b, int32_t c, float t) -> decltype(ValuesOf(keys.front())) {
+// the last bracket interpolated. parameter, when given, takes the curve's
+// parameter at t.
+template <class Key>
+auto BezierSegment(const std::vector<Key>& keys, size_t b, int32_t c, float t, float* parameter = nullptr)
+    -> decltype(ValuesOf(keys.front())) {
     using V = decltype(ValuesOf(keys.front()));
     const int32_t m = c - 1;
     struct SPoint {
@@ -107,8 +116,28 @@
             a = p;
         }
     }
+    if (parameter) *parameter = lo;
     if (z.frame == a.frame) return a.values;
-    return Lerp(a.values, z.values, (t - a.frame) / (z.frame - a.frame));
+    const float f = (t - a.frame) / (z.frame - a.frame);
+    if (parameter) *parameter = lo + (hi - lo) * f;
+    return Lerp(a.values, z.values, f);
+}
+
+// The values at t of the piece that holds it.
+template <class Key>
+auto PieceValues(const std::vector<Key>& keys, const SKeyPiece& piece, float t) -> decltype(ValuesOf(keys.front())) {
+    const Key& key = keys[piece.first];
+    if (piece.count == 1) return ValuesOf(key);
+    if (piece.count > 2) return BezierSegment(keys, piece.first, piece.count, t);
+    const Key& next = keys[piece.first + 1];
+    const float span = FrameSpan(key.frame, next.frame);
+    return Lerp(ValuesOf(key), ValuesOf(next), (t - static_cast<float>(key.frame)) / span);
+}
+
+// Key to key over a non-empty track.
+template <class Key>
+auto KeyToKey(const std::vector<Key>& keys, float t) -> decltype(ValuesOf(keys.front())) {
+    return PieceValues(keys, FindKeyPiece(keys, t), t);
 }
 
 // The keys as a path of Bezier segments: a key with code 0 holds to the
@@ -118,8 +147,7 @@
 // last start at or before t, found by a binary search (every particle asks
 // at every update and draw).
 template <class Key>
-auto BezierPath(const std::vector<Key>& keys, float t, const SParticleEmitterDef::SPathStarts& starts)
-    -> decltype(ValuesOf(keys.front())) {
+SKeyPiece FindPathPiece(const std::vector<Key>& keys, float t, const SParticleEmitterDef::SPathStarts& starts) {
     const size_t n = keys.size();
     size_t b = 0;
     if (starts.keyCount == n && !starts.starts.empty() && !std::isnan(t)) {
@@ -131,29 +159,34 @@
     while (b < n) {
         const Key& key = keys[b];
         if (t < static_cast<float>(key.frame)) break;
-        if (b + 1 >= n) return ValuesOf(key);
+        if (b + 1 >= n) return {b, 1};
         if (key.interpolation != 0) {
             if (b + 2 >= n) {
                 const Key& next = keys[b + 1];
-                if (t >= static_cast<float>(next.frame)) return ValuesOf(next);
-                const float span = FrameSpan(key.frame, next.frame);
-                if (span > 0.0f) return Lerp(ValuesOf(key), ValuesOf(next), (t - static_cast<float>(key.frame)) / span);
-                return ValuesOf(key);
+                if (t >= static_cast<float>(next.frame)) return {b + 1, 1};
+                return {b, FrameSpan(key.frame, next.frame) > 0.0f ? 2 : 1};
             }
             if (b + 3 < n) {
                 if (t >= static_cast<float>(keys[b + 3].frame)) {
                     b += 3;
                     continue;
                 }
-                return BezierSegment(keys, b, 4, t);
+                return {b, 4};
             }
-            if (t >= static_cast<float>(keys[b + 2].frame)) return ValuesOf(keys[b + 2]);
-            return BezierSegment(keys, b, 3, t);
-        }
-        if (t < static_cast<float>(keys[b + 1].frame)) return ValuesOf(key);
+            if (t >= static_cast<float>(keys[b + 2].frame)) return {b + 2, 1};
+            return {b, 3};
+        }
+        if (t < static_cast<float>(keys[b + 1].frame)) return {b, 1};
         ++b;
     }
-    return ValuesOf(keys.front());
+    return {};
+}
+
+// The values at t of a non-empty track read as a Bezier path.
+template <class Key>
+auto BezierPath(const std::vector<Key>& keys, float t, const SParticleEmitterDef::SPathStarts& starts)
+    -> decltype(ValuesOf(keys.front())) {
+    return PieceValues(keys, FindPathPiece(keys, t, starts), t);
 }
 
 Quaternion QuaternionOf(const Values<3>& angles) { return EulerToQuaternion(angles[0], angles[1], angles[2]); }
@@ -178,6 +211,32 @@
 
 constexpr Quaternion kIdentityRotation{0.0f, 0.0f, 0.0f, 1.0f};
 
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Which way the position track moves at t, of any length; zero where it
+// stands still. Taken from the steps between the keys, so that a movement
+// too small to show between two evaluated positions is still found.
+Vector3 PositionMotion(const SParticleEmitterDef& def, float t) {
+    Vector3 motion;
+    const std::vector<SPositionKey>& keys = def.positionKeys;
+    if (!def.IsTrackEnabled(kTrackPosition) || keys.empty()) return motion;
+    if (def.moveType != 0 && def.moveType != 1) return motion;
+    const SKeyPiece piece = def.moveType == 0 ? FindKeyPiece(keys, t) : FindPathPiece(keys, t, def.positionPathStarts);
+    // The one step of a line weighs 1 at any parameter.
+    float u = 0.0f;
+    if (piece.count > 2) BezierSegment(keys, piece.first, piece.count, t, &u);
+    const int32_t steps = piece.count - 1;
+    for (int32_t i = 0; i < steps; ++i) {
+        const SPositionKey& from = keys[piece.first + static_cast<size_t>(i)];
+        const SPositionKey& to = keys[piece.first + static_cast<size_t>(i) + 1];
+        const float w = BernsteinWeight(i, steps - 1, u);
+        motion.x += w * (to.x - from.x);
+        motion.y += w * (to.y - from.y);
+        motion.z += w * (to.z - from.z);
+    }
+    return motion;
+}
+
 float SizeTrack(const SParticleEmitterDef& def, int32_t track, const std::vector<SScalarKey>& keys, float t) {
     return def.IsTrackEnabled(track) ? EvaluateScalarTrack(keys, t) : 1.0f;
 }
@@ -197,9 +256,22 @@
 }
 
 Vector3 EvaluatePathDirection(const SParticleEmitterDef& def, float t) {
-    const Vector3 p1 = EvaluatePositionTrack(def, t - 0.1f).Position();
-    const Vector3 p2 = EvaluatePositionTrack(def, t + 0.1f).Position();
-    const Vector3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    // At late frames a tenth is lost in the float: the next float serves.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float before = std::min(t - 0.1f, std::nextafter(t, -kInfinity));
+    const float after = std::max(t + 0.1f, std::nextafter(t, kInfinity));
+    const Vector3 p1 = EvaluatePositionTrack(def, before).Position();
+    const Vector3 p2 = EvaluatePositionTrack(def, after).Position();
+    Vector3 d{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+    // One position all around t: the path stands still, or moves by less
+    // than the positions can show, which its keys tell. Another position at
+    // t itself is a turn straight back, which has no one direction.
+    if (Same(p1, p2) && Same(p1, EvaluatePositionTrack(def, t).Position())) {
+        for (const float at : {t, before, after}) {
+            d = PositionMotion(def, at);
+            if (!Same(d, Vector3{})) break;
+        }
+    }
     Vector3 out;
     d.Normalize(out);
     return out;
